The translation tests of the program's start-up have to take installed translators out of the application by hand. One test calls a helper that collects file names just for its clean-up side effect. The test for a language without an entry does no clean-up at all, so if it ever fails, the translators stay installed for later tests, and the report does not say which files were loaded. Make the clean-up in these translation tests automatic, however a test ends, and have that failure name the files. The existing checks must stay as strict as they are.

`installed_files` does two jobs. It returns the bare file names of the translators it is given, and it also removes each one from the application and deletes it. Its name and return type mention only the first job, so a reader of a call has to know the body to see that the vector passed in holds dangling pointers afterwards. The loop over interface languages shows the awkwardness best: it calls `installed_files(translators)`, throws the names away, and needs a comment to say that the call is there to take the translators away again.

The second weakness is that clean-up depends on each test remembering it. The test for an interface language without an entry checks `install_translations(...).empty()` directly on the returned vector. While the function behaves, there is nothing to remove. If it regressed, the raw pointers would be lost with the temporary vector and the translators would remain installed. Later tests in the same process could then see translated texts they did not ask for, and one fault could show up as several. The loop has a milder form of the same problem, because its clean-up is the last statement of the body and is skipped if anything before it leaves the scope early.

The lifetime of the translators is really a scope, so I want an object that owns them. `Installed_translations` calls `install_translations` in its constructor, and its destructor removes and deletes each translator, in that order, as the helper does now. Copying has to be deleted, because two copies of the pointer vector would delete the same translators twice. The names become a separate const member function, `file_names`, which has no side effect and can be called any number of times while the object lives.

I considered keeping the free function and adding a second one that only removes. That would separate the two jobs, but each test would still have to call the second one, and the unknown-language test would still be easy to get wrong. A vector of `unique_ptr` with a custom deleter would also work, but each test would then have to convert the raw vector that `install_translations` returns. A small class keeps that conversion in one place.

Sorting belongs in `file_names` as well. The installation test sorts the names itself because the order of installation is not what it checks. If the translators come back as `b_EN.qm` and then `a_en.qm`, the present test sorts them into `a_en.qm`, `b_EN.qm` before comparing. With the new lines `file_names` returns that same sorted list, so the expected value is unchanged and a missing or extra file still fails the comparison.

For the unknown language, the check becomes a comparison of `file_names()` with an empty vector. There is one name per translator, so the list of names is empty exactly when the list of translators is, and the check is as strict as before. The difference lies in the failure. Suppose `a_en.qm` were wrongly installed: today the report says only that a condition was false, and the translator stays in the application. With the new lines the report prints the list containing `a_en.qm`, and the destructor takes the translator out at the end of the test.

Object order matters in the loop. The translations are declared before the message box, the line edit and its menu, so they are installed when the widgets look up their texts. Destruction runs in reverse, so the widgets go first and the translators after them, still within the same iteration. The German case therefore starts without the Russian translators, as it does now. The `Config` that `files.read()` returns is a temporary that lives until the declaration is complete, which is also how long it lives today.

No further test is needed, because the three translation tests exercise the class themselves, and the loop depends on its destructor between languages. The opening comment names `installed_files` and tells each test to clean up after itself, so it has to describe the new arrangement instead.

@@ -1,10 +1,9 @@
 /*
  * Tests the program's start-up helpers: recognising the installer option among the command-line
  * arguments, rewriting the installer's version file, and installing translations for the interface
- * language. The helpers `option` and `installed_files` let each test state its arguments without
- * the program name and afterwards take installed translators back out of the application. Each
- * translation test must remove what it installed so that later tests, or later loop cases, start
- * with no translators installed.
+ * language. The helper `option` lets each test state its arguments without the program name.
+ * `Installed_translations` takes the translators it installed back out of the application at the
+ * end of its scope, so that later tests, or later loop cases, start with no translators installed.
  */
 #include <editor/Src/Program_start.h>
 #include <editor/tests/support/Qt_printers.h>
@@ -44,20 +43,39 @@
     return is_installer_option(int(arguments.size()), arguments.data());
 }
 
-// Returns only the bare file names of the translators' files, so comparisons do not depend on the
-// temporary folder they were loaded from.
-std::vector<std::string> installed_files(std::vector<QTranslator*> const& translators)
-{
-    std::vector<std::string> files;
-    for (QTranslator* translator : translators) {
-        files.push_back(QFileInfo(translator->filePath()).fileName().toStdString());
-        // Each translator is removed from the application before it is deleted, so the application
-        // is never left holding a deleted translator.
-        QCoreApplication::removeTranslator(translator);
-        delete translator;
-    }
-    return files;
-}
+// The translations of a folder, installed for the lifetime of the object.
+class Installed_translations {
+public:
+    Installed_translations(Config const& settings, fs::path const& folder)
+        : translators_(install_translations(settings, folder))
+    {
+    }
+    ~Installed_translations()
+    {
+        for (QTranslator* translator : translators_) {
+            // Each translator is removed from the application before it is deleted, so the
+            // application is never left holding a deleted translator.
+            QCoreApplication::removeTranslator(translator);
+            delete translator;
+        }
+    }
+    Installed_translations(Installed_translations const&) = delete;
+    Installed_translations& operator=(Installed_translations const&) = delete;
+
+    // Only the bare file names, sorted, so comparisons depend neither on the folder the files were
+    // loaded from nor on the order in which the translators were installed.
+    std::vector<std::string> file_names() const
+    {
+        std::vector<std::string> names;
+        for (QTranslator const* translator : translators_)
+            names.push_back(QFileInfo(translator->filePath()).fileName().toStdString());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+private:
+    std::vector<QTranslator*> const translators_;
+};
 
 } // namespace
 
@@ -124,14 +142,10 @@
     Settings_fixture const files;
     // The settings come from the default fixture, and the translations come from a test data
     // folder that holds files for several languages.
-    std::vector<std::string> installed =
-        installed_files(install_translations(*files.read(), data_file("localization/install")));
-    // The names are sorted so the check does not depend on the order in which the translators were
-    // installed.
-    std::sort(installed.begin(), installed.end());
+    Installed_translations const installed(*files.read(), data_file("localization/install"));
     // Both the lower-case and the upper-case language suffix are accepted, which shows that file
     // names are matched to the language without regard to case.
-    EXPECT_EQ(installed, (std::vector<std::string>{"a_en.qm", "b_EN.qm"}));
+    EXPECT_EQ(installed.file_names(), (std::vector<std::string>{"a_en.qm", "b_EN.qm"}));
 }
 
 TEST(Program_start, an_interface_language_without_an_entry_installs_nothing)
@@ -139,7 +153,8 @@
     Settings_fixture const files("config/unknown_ui_language.xml");
     // A language id that has no entry yields an empty list; nothing is installed and nothing
     // throws.
-    EXPECT_TRUE(install_translations(*files.read(), data_file("localization/install")).empty());
+    Installed_translations const installed(*files.read(), data_file("localization/install"));
+    EXPECT_EQ(installed.file_names(), std::vector<std::string>());
 }
 
 // Qt's own texts follow the interface language too: the build puts Qt's translation
@@ -167,8 +182,9 @@
         boost::algorithm::replace_first(settings, "<UILanguage Id=\"37\"/>",
                                         std::string("<UILanguage Id=\"") + c.id + "\"/>");
         write_text(files.shipped_file(), settings);
-        std::vector<QTranslator*> const translators =
-            install_translations(*files.read(), fs::path(KORVANE_SAMPLE_ROOT) / "editor" / "Localization");
+        // Ends with this case, so only one case's language is installed when its widgets are built.
+        Installed_translations const installed(
+            *files.read(), fs::path(KORVANE_SAMPLE_ROOT) / "editor" / "Localization");
         // The message box and the line edit are built after the translators are installed, because
         // their button and menu texts are looked up when they are made.
         QMessageBox const question(QMessageBox::Question, "", "",
@@ -182,8 +198,5 @@
         EXPECT_EQ(question.button(QMessageBox::Cancel)->text(), c.cancel);
         // An entry's text ends with its shortcut after a tab.
         EXPECT_EQ(field_menu->actions().at(0)->text().section('\t', 0, 0), c.undo);
-        // Takes the translators away before the next case, so only that case's language is
-        // installed when its widgets are built.
-        installed_files(translators); // takes them away again
-    }
-}
+    }
+}
